The library tests hand a file over as a path or as text, but the std::byte overloads of ReadScanFromMemory and DetectFormatInMemory are never called, and neither is DetectFormat on a path. A fault in any of them would go unnoticed. We want tests showing that each format reads and is detected alike whichever way the file arrives, failed readings included, and that every field of the result agrees, not just the scan and the notes. Bytes lying inside a larger buffer should be read within their bounds, and an empty span should be refused cleanly.

The public header offers three ways to hand over a file for reading: ReadScan with a path, ReadScanFromMemory with a std::string_view, and ReadScanFromMemory with a std::span<const std::byte>. Detection has the same three: DetectFormat, and the two overloads of DetectFormatInMemory. The tests call ReadScan and the text overloads, so two thirds of the detection and a third of the reading have no cover here.

The cause is easy to miss when reading the tests. The files are held in std::string, so a call such as DetectFormatInMemory(file.bytes, file.name) looks as if it passes bytes, yet overload resolution picks the std::string_view version. A std::string does not convert to a span of const std::byte, so the other overload is reached only when a test builds that span on purpose.

There is a second gap in the same place. The comparison between the path and memory covers the scan, through ExpectSameScan, and the notes. ReadResult also carries status, message, line, reason and format, and the scan carries a source. If the reading from memory recorded a different format id or lost the source name, the comparison as it stands would still pass.

I want one helper that compares two ReadResult values field by field, and a second one for two Detection values. ExpectSameReading reuses ExpectSameScan for the numbers and then compares the source separately. That keeps ExpectSameScan as it is, with its documented omission of the source. The source can be compared in the new helper because every pair of readings it receives is given the same path or the same name.

Both helpers take a short text that says which way is being compared and pass it to SCOPED_TRACE. Without it, a failure inside the helper would point to the same line for the text and for the bytes, and the reader would have to guess which overload is wrong. The helpers use EXPECT rather than ASSERT, so one run shows every field that differs.

The conversion to std::byte goes into a tiny function, AsBytes, built on std::as_bytes. An alternative is to copy each file into a std::vector<std::byte>, but that costs an allocation per call and tests nothing more. The price of a view is lifetime: the text must outlive the span. In all the uses I plan, the text is a named string or a member of the loop's element, so it does. The file needs the headers cstddef and span for this.

In the test over all formats, the reading from bytes can be made right where the comparison happens. It needs no assertion of its own that it succeeded, because fromPath is already asserted to be ok and the helper compares status and message with it. A failing byte overload therefore shows up as a differing status together with its message.

The failure cases run through a braced list of results, which holds the reading from the path and the one from text. A third element for the bytes puts the overload under the same checks of status, message, line and an empty scan. The comment there speaks of both ways, which would become false with three, so it has to change as well.

Detection from a path deserves a test of its own, since it needs a file on disk. For each format I write the file twice, once under its usual name and once under a name without an extension, and compare DetectFormat with both calls in memory. Under the usual name the format must be file.id, which is what the in-memory detection is already held to. Under the bare name, byExtension must be empty, because the header promises an empty text when the extension names no format.

For the bare name I do not state which format the content should give. Several of the text layouts are close to each other, and whether each one is recognised without any help from its name is not something I can derive from the existing checks. Requiring that the three calls agree is still a strong statement, because it covers byContent, certainty, looksLike and contentDisagrees. It also leaves the ranking of formats free to improve.

A span has a property that the std::string inputs hide: it can be a window into a larger buffer, with neither a terminating zero nor a natural end after it. A reader that trusted a terminator, or took a size from the wrong place, would work for every std::string and fail for such a window. So I place each file between two margins of 64 nines, pass only the middle, and expect the same reading and the same detection as for the file alone.

The ten-point ascii-xy file makes a concrete example. Each line has eight columns, a comma, ten columns and a CR LF, which is 21 bytes, so the file has 210 bytes and the buffer 338. The window starts at 64 and ends at 274. A reader that ran past 274 would meet a line of nines after the point at 12.25, and would either fail or gain something that the plain reading does not have. Formats that stop at a stated point count may not notice such an overrun, so running all formats is worth more than picking one.

The other boundary is a span with no bytes at all, where the data pointer is null as well. Read as UXD, it cannot be a scan, so I expect a failure with a message, and the same result as for an empty text. I deliberately do not fix the exact status, because both an unexpected end and a refusal of the format would be reasonable answers, and the code I rely on does not settle which one is given. It should probably be the same for an empty file on disk, but that is a separate question.

Nothing in the library has to change for this, and no existing check is loosened: the scan and notes comparison is contained in the new helper. The cost is a few dozen more small files written and read per run, each of ten points. What remains to be confirmed is that the overloads share their implementation, as I expect they do. If they do not, these are the tests that would reveal a difference.

@@ -3,8 +3,10 @@
 // conversion the same file and messages as the batch converter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +87,37 @@
   EXPECT_EQ(a.countTime, b.countTime);
 }
 
+// The text as the calls that take std::byte want it. The span looks into the text and copies
+// nothing, so the text has to outlive it.
+std::span<const std::byte> AsBytes(std::string_view text) {
+  return std::as_bytes(std::span<const char>(text));
+}
+
+// Compares all that a reading hands back, the source included: both readings must have been given
+// the same path or name. `way` tells in a failure which of the calls went astray.
+void ExpectSameReading(const char* way, const ReadResult& a, const ReadResult& b) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.message, b.message);
+  EXPECT_EQ(a.line, b.line);
+  EXPECT_EQ(a.reason, b.reason);
+  EXPECT_EQ(a.notes, b.notes);
+  EXPECT_EQ(a.format, b.format);
+  ExpectSameScan(a.scan, b.scan);
+  EXPECT_EQ(a.scan.source, b.scan.source);
+}
+
+// The same for two looks at one file's content.
+void ExpectSameDetection(const char* way, const Detection& a, const Detection& b) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(a.format, b.format);
+  EXPECT_EQ(a.byExtension, b.byExtension);
+  EXPECT_EQ(a.byContent, b.byContent);
+  EXPECT_EQ(a.certainty, b.certainty);
+  EXPECT_EQ(a.looksLike, b.looksLike);
+  EXPECT_EQ(a.contentDisagrees, b.contentDisagrees);
+}
+
 TEST(Library, EveryFormatReadsTheSameFromItsPathAndFromMemory) {
   const std::vector<FormatFile> formats = EveryFormat();
   // Every format the library reads has a file here.
@@ -118,8 +151,10 @@
     // Philips RD packs counts as square roots: its word 109 is the count 118.
     EXPECT_EQ(fromPath.scan.intensities.back(), file.id == "philips-rd" ? 118.0F : 109.0F);
     EXPECT_EQ(fromPath.format, file.id);
-    ExpectSameScan(fromPath.scan, fromMemory.scan);
-    EXPECT_EQ(fromPath.notes, fromMemory.notes);
+    ExpectSameReading("from text", fromPath, fromMemory);
+    // A std::string goes to the std::string_view overload; the one for std::byte is asked for.
+    ExpectSameReading("from bytes", fromPath,
+                      ReadScanFromMemory(AsBytes(file.bytes), path, options));
     EXPECT_EQ(fromPath.scan.source, path);
   }
 }
@@ -136,6 +171,8 @@
     EXPECT_EQ(seen.format, file.id);
     // Relies on the order of the Certainty values: possible or anything surer will do.
     EXPECT_GE(seen.certainty, Certainty::possible);
+    ExpectSameDetection("from bytes", seen,
+                        DetectFormatInMemory(AsBytes(file.bytes), file.name));
   }
   // Without an extension that names a format, the content alone decides.
   const std::string uxd = CrLf(files::UxdLines(files::Scan{10}));
@@ -143,6 +180,54 @@
   const ReadResult nothing = ReadScanFromMemory(std::string_view("\x01\x02\x03", 3), "blob");
   EXPECT_EQ(nothing.status, Status::noFormat);
   EXPECT_FALSE(nothing.message.empty());
+}
+
+// DetectFormat opens the file itself; the calls in memory are given its name and its content.
+TEST(Library, AFormatIsDetectedTheSameFromThePathAndFromMemory) {
+  TempDir dir;
+  for (const FormatFile& file : EveryFormat()) {
+    SCOPED_TRACE(file.id);
+    // Under the second name the extension gives no help. Which format the content alone points to
+    // is left open there, but the three calls have to agree on it.
+    for (const std::string& name : {file.name, std::string("measured")}) {
+      SCOPED_TRACE(name);
+      const std::string path = dir.file(name);
+      WriteFile(path, file.bytes);
+      const Detection fromPath = DetectFormat(path);
+      ExpectSameDetection("from text", fromPath, DetectFormatInMemory(file.bytes, path));
+      ExpectSameDetection("from bytes", fromPath, DetectFormatInMemory(AsBytes(file.bytes), path));
+      if (name == file.name) {
+        EXPECT_EQ(fromPath.format, file.id);
+      } else {
+        EXPECT_EQ(fromPath.byExtension, "");
+      }
+    }
+  }
+}
+
+// A span may be a part of a larger buffer, with no end mark after it: what lies around it must not
+// enter the reading.
+TEST(Library, BytesInsideALargerBufferAreReadWithinTheirBounds) {
+  constexpr std::size_t kMargin = 64;
+  // Digits, because a text reader that ran on would take them for data.
+  const std::string margin(kMargin, '9');
+  for (const FormatFile& file : EveryFormat()) {
+    SCOPED_TRACE(file.id);
+    const ReadOptions options{.format = file.id};
+    const std::string buffer = margin + file.bytes + margin;
+    const std::span<const std::byte> part = AsBytes(buffer).subspan(kMargin, file.bytes.size());
+    const ReadResult alone = ReadScanFromMemory(file.bytes, file.name, options);
+    ASSERT_TRUE(alone.ok()) << alone.message;
+    ExpectSameReading("part of a buffer", alone, ReadScanFromMemory(part, file.name, options));
+    ExpectSameDetection("part of a buffer", DetectFormatInMemory(file.bytes, file.name),
+                        DetectFormatInMemory(part, file.name));
+  }
+  // The smallest span has no bytes and no address either: refused, as an empty text is.
+  const ReadOptions uxd{.format = "uxd"};
+  const ReadResult none = ReadScanFromMemory(std::span<const std::byte>{}, "empty.uxd", uxd);
+  EXPECT_FALSE(none.ok());
+  EXPECT_FALSE(none.message.empty());
+  ExpectSameReading("no bytes", ReadScanFromMemory(std::string_view(""), "empty.uxd", uxd), none);
 }
 
 // Failures carry the status, the message the programs print, and the line where it has one.
@@ -173,11 +258,12 @@
     SCOPED_TRACE(c.what);
     const std::string path = dir.file("scan.in");
     WriteFile(path, c.bytes);
-    // Both ways of reading must fail alike, down to the wording. A failed reading hands back no
-    // points, not even those read before the failure.
+    // All three ways of reading must fail alike, down to the wording. A failed reading hands back
+    // no points, not even those read before the failure.
     for (const ReadResult& read :
          {ReadScan(path, ReadOptions{.format = c.format}),
-          ReadScanFromMemory(c.bytes, path, ReadOptions{.format = c.format})}) {
+          ReadScanFromMemory(c.bytes, path, ReadOptions{.format = c.format}),
+          ReadScanFromMemory(AsBytes(c.bytes), path, ReadOptions{.format = c.format})}) {
       EXPECT_EQ(read.status, c.status);
       EXPECT_EQ(read.message, c.message);
       EXPECT_EQ(read.line, c.line);
